On a device that draws with the processor, a bake that gets no GPU readings jumps to the largest pixel budget after eight frames. Each traced pixel costs microseconds there, so frames stall for seconds. Keep such a bake at the processor's own budget.

When learn has no reading and has never had one, it counts the frame in framesWithoutReading, and on the eighth such frame it sets pixelBudget to kMostPixels. That is a sensible guess for a graphics device that simply does not report its busy time. The branch does not ask what kind of device it is on, though, and a pace from startingFor(true) runs through it too. TracedPlace builds its pace that way and passes hearing.gpuSeconds to learn, so a processor device that reports no busy time ends up here.

The header says each pixel costs microseconds of the frame on such a device, and that the budget and its floor there are kProcessorPixels, which is 4,000. Take a processor pace and call learn(0, 1.0 / 60) eight times. Today pixelBudget goes from 4,000 to 4,000,000 on the eighth call, which is about four seconds of work a frame even at one microsecond a pixel. It also stays there, because readless frames return before any later step is looked at. With the change the eighth call leaves pixelBudget at 4,000. A default pace given the same calls still goes from 60,000 to 4,000,000.

TracePace has no member that says it belongs to a processor device, and I do not want to change the struct for this. The floor already carries that information, so a small helper beside positiveFinite can pick the readless budget from it: the floor itself when it equals kProcessorPixels, and kMostPixels otherwise. Exact equality is safe because the floor is meant to be that very constant, not a computed value. I prefer it to a less-than test, which would also catch a pace that was given some other low floor. Letting late steps cut the readless budget is another option, but it would still allow the jump first, and it would change graphics devices as well.

The count in framesWithoutReading should keep running to eight on both kinds of device, so only the resulting budget differs. A reading that arrives afterwards then starts from 4,000 on a processor instead of having to shrink from the maximum. The comment in the branch promises kMostPixels unconditionally, so it has to be reworded. A test should pin a processor pace at kProcessorPixels after eight readless frames and after several more, and a default pace at kMostPixels after the same eight.

@@ -20,6 +20,14 @@
 constexpr double kAimedShare = 0.85;
 
 bool positiveFinite(double value) { return value > 0 && std::isfinite(value); }
+
+// The budget of a pace that has waited in vain for a GPU reading. A graphics device traces flat out.
+// A device that draws with the processor, known by its floor, stays at that floor: each pixel costs
+// microseconds of its frame there, and without a reading nothing would bring the budget down again.
+double budgetWithoutReading(double budgetFloor) {
+  const bool processor = budgetFloor == TracePace::kProcessorPixels;
+  return processor ? budgetFloor : TracePace::kMostPixels;
+}
 
 }  // namespace
 
@@ -45,10 +53,11 @@
   }
   const bool reading = positiveFinite(busySeconds);
   if (!reading && !hasReading) {
-    // The < test stops the count at 8, so the budget jumps to kMostPixels on exactly the eighth
-    // readless frame. Later readless frames return here and leave it there.
+    // The < test stops the count at 8, so the budget is set on exactly the eighth readless frame:
+    // to kMostPixels, or to the floor on a device that draws with the processor. Later readless
+    // frames return here and leave it there.
     if (framesWithoutReading < kFramesBeforeFlatOut && ++framesWithoutReading == kFramesBeforeFlatOut) {
-      pixelBudget = kMostPixels;
+      pixelBudget = budgetWithoutReading(budgetFloor);
     }
     return;
   }
